The command edit benchmark should give figures that can be trusted. For each command length it shows just the longest of three tries, so one hiccup decides the number, and the megabyte paint is timed once. Print a median beside the longest for every keystroke, paint and send cost, with the number of rounds as an optional second argument, default 3. The idle figures should also account for work that runs past the end of the wait. If the lengths window is not exposed, or a send lacks the full command, stop and exit with 1.

The benchmark exists to justify decisions about the command edit, in particular its length limit. The header of `TCommandEdit` explains `MaxCommandLength` with times that a key or a send took "up to" on a busy machine. Figures used that way need to show both what an operation normally costs and how bad it gets. At present the length measurement gives only the second, and the megabyte measurement gives a single sample that is neither.

In `MeasureLengths`, `Key`, `Paint` and `Send` are doubles folded with `std::max` over three tries. If the three keystrokes take 12, 13 and 41 ms, the line shows `key 41.0 ms`. Nothing tells the reader that two of the three were near 12 ms, so a scheduler hiccup looks the same as a layout that really is slow. In `MeasureIdle`, `RepaintMilliseconds` comes from one `repaint()`, so there a hiccup is not even compared with anything.

I want to keep the longest time, because a stall is what the operator feels, and put the median beside it. With the same 12, 13 and 41 ms the new text reads `key 13.0 ms (longest 41.0 ms)`. An average would be simpler to accumulate, but it would give 22 ms here, a time that no keystroke took. A median needs the samples kept, which is cheap at these counts.

So I replace `MillisecondsOf` with a small class, `TSamples`. Its `Take` runs a piece of work and stores its time, and its `Figures` turns the stored times into the printed text. The clock and the conversion to milliseconds stay as they are in `MillisecondsOf`. It has to stand above `MeasureIdle`, since both measurements use it. Sorting a copy inside `Figures` keeps the method const, and the last sorted element is the longest time, so one sort serves both numbers.

Even counts need a decision once the count can be chosen. I take the mean of the two middle samples: 12, 13, 15 and 41 ms give 14.0 with a longest of 41.0. With a single round the median and the longest are the same sample. An empty set cannot occur, because `ReadCountArgument` rejects zero and each printed set is filled by a loop that runs the requested number of times.

Three rounds are few for a median, but I leave the default there, so that a run without arguments does the same number of tries per length as today. Anyone who wants steadier figures passes a second argument. `ReadCountArgument` always looks at `Argv[1]`, so calling it with `Argc - 1` and `Argv + 1` reads the second argument with the same checks and the same exit code 2. With no arguments at all, `Argc - 1` is below 2, so the function returns the default before it touches the shifted pointer. Both calls happen before `TGuardedApplication` is constructed, as the one call does now.

The idle measurement has a different flaw. `LongestStall` is updated only when `Probe` times out, and `Probe.stop()` follows directly after the wait. Whatever time has passed since the last timeout is thrown away. A long paint that begins just before the deadline can therefore be the longest stall of the whole run and still go unreported, although long paints are what this measurement is about.

The processor share suffers from the same overrun. It divides by `Seconds`, the requested time, although the wait can return later when a paint is still running at the deadline. Suppose a one second run in which a 600 ms paint starts at 0.9 s and no timeout is delivered after it. The wait returns at about 1.5 s. If the paint is the only notable work, the present code prints 60 % of a core, and its longest stall omits the 600 ms altogether.

I fix both at the same place. After `Probe.stop()` I take the maximum with `SinceProbe.elapsed()` once more, and I divide the processor time by an elapsed time measured from the start of the wait. In the example this gives a stall of about 600 ms and a share of about 40 %. When the wait ends on time, the added interval is an ordinary gap between probes and the divisor is practically `Seconds`, so quiet runs barely change. Shortening the probe interval would not help, because no timer can fire while a paint blocks the event loop.

The other weakness is that `MeasureLengths` can print numbers that mean nothing. When the window is not exposed it writes a message and carries on, and a `repaint()` of a window that is not on screen probably does very little, so the costs would look excellent. It also returns nothing, so `main` still exits with 0 if both idle measurements succeeded. I make it return a bool like `MeasureIdle`, stop at that message, and include the result in the exit status.

The keystroke deserves a check too. Each round sets `Length - 1` characters and types one more, so the text that is sent must have `Length` bytes after `toLatin1()`. Today the only test is `Bytes.isEmpty()`, which a refused keystroke passes easily: at 4096 characters the send would hold 4095 bytes and the time of the refusal would be printed as a key cost. Comparing `Bytes.size()` with `Length` covers the empty case and the refused key together, so the old message can go.

That comparison belongs outside the timed work, so `Bytes` is declared before `Send.Take` and assigned inside it. The conversion to bytes, the selection and the repaint all remain timed. The release of the byte array moves out of the timed part, which should not matter beside a layout of the text. I expect the check to hold for every length, because the edit's maximum is set to `Length` first. The refusal in `TCommandEdit` probably follows that maximum rather than the constant, and a first run should confirm it.

The printed lines change, and anyone who compares saved output will notice. The length lines name the number of rounds and give each cost as a median with the longest in brackets. The idle line does the same for the one paint, which now has one decimal, as the lengths already have. The comment at the top also needs work: it describes only the megabyte part and one argument, so I add the length measurement, the meaning of the two figures, `ROUNDS` and the exit status.

This is a benchmark and should still assert nothing about speed, so I add no thresholds. What is worth checking by hand is a run with no arguments, one with `1 4` to exercise the even median, and one with `1 0`, which must print the usage and exit with 2. If the arithmetic were ever pinned down in a test, 12, 13, 41 and 12, 13, 15, 41 would be the two sets to use.

@@ -1,8 +1,11 @@
 // A command of a megabyte in the focused command edit: for a plain line edit and for the command
 // edit, each idle with the focus for SECONDS, this prints the paints, the processor time used (as a
 // share of one core) and the longest stall of the event loop; and what one paint of the whole edit
-// costs, which every keystroke pays. It asserts nothing about speed.
-//   bench_command_edit [SECONDS]    default 3
+// costs, which every keystroke pays. Then, for command lengths around the limit, it prints what a
+// keystroke, a paint and a send cost. Each cost is taken ROUNDS times and printed as the median,
+// with the longest beside it. It asserts nothing about speed, but exits with 1 when something
+// could not be measured.
+//   bench_command_edit [SECONDS [ROUNDS]]    default 3 and 3
 #include "bench/BenchArguments.h"
 #include "platform/widgets/CommandEdit.h"
 #include "platform/widgets/ErrorBox.h"
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
     }
 };
 
+// The times that one piece of work took, round by round, in milliseconds.
+class TSamples {
+public:
+    // Runs Work once and keeps the time it took.
+    void Take(const std::function<void()>& Work) {
+        QElapsedTimer Clock;
+        Clock.start();
+        Work();
+        FTimes.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The median and the longest time as text; at least one sample must have been taken. Of an
+    // even number of samples the median is the mean of the middle two.
+    QByteArray Figures() const {
+        std::vector<double> Sorted = FTimes;
+        std::sort(Sorted.begin(), Sorted.end());
+        const size_t Middle = Sorted.size() / 2;
+        const double Median = Sorted.size() % 2 != 0
+                                  ? Sorted[Middle]
+                                  : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+        return QString::asprintf("%.1f ms (longest %.1f ms)", Median, Sorted.back()).toLatin1();
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
 double ProcessSeconds() {
     timespec Now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
@@ -42,9 +73,9 @@
 }
 
 // Shows the edit that MakeEdit makes in a window of its own, focused and with the long command,
-// idles for Seconds, and prints one line of figures under Name.
+// paints it Rounds times, idles for Seconds, and prints one line of figures under Name.
 template <typename TMakeEdit>
-bool MeasureIdle(const char* Name, TMakeEdit MakeEdit, uint64_t Seconds) {
+bool MeasureIdle(const char* Name, TMakeEdit MakeEdit, uint64_t Seconds, uint64_t Rounds) {
     QWidget Window;
     QLineEdit* Edit = MakeEdit(&Window);
     QFont Tahoma(QStringLiteral("Tahoma"));
@@ -63,10 +94,9 @@
     Edit->setFocus();
     QTest::qWait(100);
 
-    QElapsedTimer Repaint;
-    Repaint.start();
-    Edit->repaint();
-    const double RepaintMilliseconds = static_cast<double>(Repaint.nsecsElapsed()) / 1e6;
+    TSamples Repaint;
+    for (uint64_t Round = 0; Round < Rounds; ++Round)
+        Repaint.Take([&] { Edit->repaint(); });
 
     TPaintCounter Counter;
     Edit->installEventFilter(&Counter);
@@ -79,31 +109,32 @@
         SinceProbe.restart();
     });
     const double CpuBefore = ProcessSeconds();
+    QElapsedTimer Idle;
+    Idle.start();
     SinceProbe.start();
     Probe.start();
     QTest::qWait(static_cast<int>(Seconds * 1000));
     Probe.stop();
-    const double CpuShare = (ProcessSeconds() - CpuBefore) / static_cast<double>(Seconds);
+    // A paint begun before the end of the wait runs past it, with no probe after it: its stall
+    // counts too, and the processor time is a share of the time that really passed.
+    LongestStall = std::max(LongestStall, SinceProbe.elapsed());
+    const double IdleSeconds = static_cast<double>(Idle.nsecsElapsed()) / 1e9;
+    const double CpuShare = (ProcessSeconds() - CpuBefore) / IdleSeconds;
     Edit->removeEventFilter(&Counter);
 
     std::printf("command edit, %s, 1 MB, idle %llu s with the focus: %d paints, %.0f %% of a core, "
-                "longest stall %lld ms; one paint %.0f ms\n",
+                "longest stall %lld ms; one paint, median of %llu: %s\n",
                 Name, static_cast<unsigned long long>(Seconds), Counter.Paints, CpuShare * 100,
-                static_cast<long long>(LongestStall), RepaintMilliseconds);
+                static_cast<long long>(LongestStall), static_cast<unsigned long long>(Rounds),
+                Repaint.Figures().constData());
     return true;
 }
 
-double MillisecondsOf(const std::function<void()>& Work) {
-    QElapsedTimer Clock;
-    Clock.start();
-    Work();
-    return static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-}
-
-// For command lengths around the limit: the longest of three keystrokes at the end of the text
-// (typed and painted), of three paints, and of three sends as the window does one (the text taken
-// as bytes, then all of it selected and painted).
-void MeasureLengths() {
+// For command lengths around the limit: the median and the longest of Rounds keystrokes at the end
+// of the text (typed and painted), of as many paints, and of as many sends as the window does one
+// (the text taken as bytes, then all of it selected and painted). False when the window is not
+// exposed or a send does not hold the whole command: the times would mean nothing then.
+bool MeasureLengths(uint64_t Rounds) {
     QWidget Window;
     auto* Edit = new TCommandEdit(QString(), &Window);
     QFont Tahoma(QStringLiteral("Tahoma"));
@@ -112,8 +143,10 @@
     Window.resize(578, 549);
     Edit->setGeometry(289, 161, 214, 19);
     Window.show();
-    if (!QTest::qWaitForWindowExposed(&Window))
+    if (!QTest::qWaitForWindowExposed(&Window)) {
         std::fputs("the window was not exposed\n", stderr);
+        return false;
+    }
     Edit->setFocus();
     // Words of a command rather than one repeated letter: shaping them costs more.
     const QString Words = QStringLiteral("S D 13 1 $41 Quick brown FOX jumps ");
@@ -126,44 +159,55 @@
         Edit->setMaxLength(static_cast<int>(Length));
         Edit->setText(Command(Length - 1));
         Edit->repaint();
-        double Key = 0;
-        double Paint = 0;
-        double Send = 0;
-        for (int Try = 0; Try < 3; ++Try) {
+        TSamples Key;
+        TSamples Paint;
+        TSamples Send;
+        for (uint64_t Round = 0; Round < Rounds; ++Round) {
             Edit->setText(Command(Length - 1));
             Edit->end(false);
-            Key = std::max(Key, MillisecondsOf([&] {
-                               QTest::keyClick(Edit, Qt::Key_Y);
-                               Edit->repaint();
-                           }));
+            Key.Take([&] {
+                QTest::keyClick(Edit, Qt::Key_Y);
+                Edit->repaint();
+            });
             // A paint of the whole text, as when the window is uncovered.
-            Paint = std::max(Paint, MillisecondsOf([&] {
-                                 Edit->update();
-                                 Edit->repaint();
-                             }));
-            Send = std::max(Send, MillisecondsOf([&] {
-                                const QByteArray Bytes = Edit->text().toLatin1();
-                                Edit->selectAll();
-                                Edit->repaint();
-                                if (Bytes.isEmpty())
-                                    std::fputs("nothing to send\n", stderr);
-                            }));
+            Paint.Take([&] {
+                Edit->update();
+                Edit->repaint();
+            });
+            QByteArray Bytes;
+            Send.Take([&] {
+                Bytes = Edit->text().toLatin1();
+                Edit->selectAll();
+                Edit->repaint();
+            });
+            // The typed character is the last of the command: without it the key was refused.
+            if (Bytes.size() != Length) {
+                std::fprintf(stderr, "a command of %lld characters was sent as %lld\n",
+                             static_cast<long long>(Length), static_cast<long long>(Bytes.size()));
+                return false;
+            }
         }
-        std::printf("command edit, %lld characters: key %.1f ms, paint %.1f ms, send %.1f ms\n",
-                    static_cast<long long>(Length), Key, Paint, Send);
-    }
+        std::printf("command edit, %lld characters, median of %llu: key %s, paint %s, send %s\n",
+                    static_cast<long long>(Length), static_cast<unsigned long long>(Rounds),
+                    Key.Figures().constData(), Paint.Figures().constData(),
+                    Send.Figures().constData());
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const uint64_t Seconds = ReadCountArgument(Argc, Argv, 3, "bench_command_edit [SECONDS]");
+    const char* const Usage = "bench_command_edit [SECONDS [ROUNDS]]";
+    const uint64_t Seconds = ReadCountArgument(Argc, Argv, 3, Usage);
+    // Shifted by one, so that the second argument is read as the first is.
+    const uint64_t Rounds = ReadCountArgument(Argc - 1, Argv + 1, 3, Usage);
     TGuardedApplication App(Argc, Argv);
     const bool Plain = MeasureIdle(
-        "plain line edit", [](QWidget* Window) { return new QLineEdit(Window); }, Seconds);
+        "plain line edit", [](QWidget* Window) { return new QLineEdit(Window); }, Seconds, Rounds);
     const bool Command = MeasureIdle(
         "TCommandEdit", [](QWidget* Window) { return new TCommandEdit(QString(), Window); },
-        Seconds);
-    MeasureLengths();
-    return Plain && Command ? 0 : 1;
-}
+        Seconds, Rounds);
+    const bool Lengths = MeasureLengths(Rounds);
+    return Plain && Command && Lengths ? 0 : 1;
+}
